The menu tests load process-wide groups, register a command and install an input source, but clean up only on their last lines, or not at all. A test that stops early can therefore fail its neighbours, and repeating the tests in one process carries words over. Please make each test leave the editor clean however it ends.

Coverage is thin as well. Please also test a file with two menus, including a blank line and a commented-out item, and two groups loaded side by side. A refused load of a loaded group should leave its items in place.

The menu groups live for the whole process, and the present tests treat that as a matter of discipline. The menuload test ends with a `MENUUNLOAD` of `SAMPLE` under a comment saying that no group may be left behind. That line runs only if the test reaches its end. If a fatal assertion or an exception stops the test while `SAMPLE` is loaded, the group stays. The test for malformed files then finds a name where it expects `svMenuGroupNames()` to be empty. One fault would show up as two failures, and the second would point at the wrong code.

The nested command test has the same weakness in other places. It registers `AROUND` in group `T` and ignores the answer of `addCommand`, and its words go into the global `g_words`. It also installs a scripted input that is a local variable, and then comes `ASSERT_TRUE(svReadCommand(command))`. If that assertion fails, the function returns with the editor still holding a pointer to the destroyed `input`.

Repeating the tests in one process shows the `g_words` problem with values. The first run of `AROUND first second` collects `first` and `second`. Nothing in the test's opening lines empties the vector, so a second run appends to it, and it holds `first`, `second`, `first`, `second`. The comparison against two words probably fails then, although the command line did nothing wrong. Clearing `g_words` at the start of the test gives two words on every run. The second `addCommand` would also answer `eDuplicateKey` today, because the group already holds the name, and nobody would notice.

I want the cleanup in a destructor, since that runs after a fatal assertion as well as after a normal end. `OutputCapture` already works this way for the printed text, so a small `EditorCleanup` class fits beside it. Its destructor takes out the input source, removes the `AROUND` command and unloads every group that `svMenuGroupNames()` answers. That function returns a vector by value, so unloading groups inside the loop does not disturb the names being walked.

A gtest fixture with `TearDown` would also do the job. It would require every test here to become a `TEST_F`, and gtest does not allow a suite to mix the two forms, so any plain `TEST(Menus, ...)` elsewhere in the same binary would break. A local object leaves the test names and their form alone. I also remove only `AROUND` and not the whole group `T`, because other tests may well use such a short group name for their own commands.

The order of declarations matters in the nested command test. Locals are destroyed in reverse order, so `cleanup` has to come after `input`. The source is then taken out before the object it points to is destroyed. In every test `cleanup` also stands after `capture`, so anything the host prints during the cleanup still goes to the captured text. With `AROUND` removed at the end of each run, I can assert that `addCommand` answers `Acad::eOk`, and this holds on a repeated run too.

The explicit unload at the end of the menuload test remains, because it also checks that the group can be unloaded after its second load. Its comment about leaving nothing behind moves to the cleanup class in a wider form, since that class now carries the duty. After the unload I add a check that no group name is left. In the middle of the same test, after the load that is refused with `loaded already`, I check that `SAMPLE` still has its two items, `Create link` and `Update`.

The next gap is the file format. The sample text ends in a single `[Menu Sample tools]` section, so a loader that gave every item the first title it read would still satisfy it. The header promises one section for each menu and says that blank lines and lines starting with `;` are ignored. The new text has a `Draw` menu with `Line`, a blank line, a commented `Circle` and `Arc`, and then a `Modify` menu with `Erase`. The expected result is exactly three entries: `Draw/Line=^C^C_line`, `Draw/Arc=^C^C_arc` and `Modify/Erase=^C^C_erase`. Joining the three fields into one string lets a single comparison pin the title, label, macro and order, and a failure prints the whole list.

The last gap is more than one group at a time. The new test loads `SAMPLE` and `SECOND` and expects two names. It then offers another file that also calls its group `SAMPLE` but holds one different item. The load must be refused with a reason, and the first label must still be `Create link`. Unloading `SAMPLE` must then leave `SECOND` loaded with its three items. For the refusal I require only a non-empty `reason`, because the header promises a reason but no wording for it.

I leave two details unchecked on purpose. The order in which `svMenuGroupNames()` lists groups is not promised, so I compare only the count. The second file spells the group name exactly as the first does, because the header does not say whether the duplicate check ignores case. The cleanup makes these cases safe to add, since a failure halfway through would otherwise leave two groups behind instead of one.

@@ -27,8 +27,34 @@
                     "Create link=^C^C_sv_linkcreate\n"
                     "Update=^C^C_sv_update\n";
 
+const char* kTwoMenus = "[MenuGroup]\n"
+                        "Name=SECOND\n"
+                        "[Menu Draw]\n"
+                        "Line=^C^C_line\n"
+                        "\n"
+                        "; Circle=^C^C_circle\n"
+                        "Arc=^C^C_arc\n"
+                        "[Menu Modify]\n"
+                        "Erase=^C^C_erase\n";
+
+// Menu groups, commands and the input source are process-wide; this leaves none of a test's
+// behind for the tests that follow, however the test ends.
+class EditorCleanup {
+public:
+    EditorCleanup() = default;
+    ~EditorCleanup() {
+        svSetInputSource(nullptr);
+        acedRegCmds->removeCmd(L"T", L"AROUND");
+        for (const std::wstring& name : svMenuGroupNames())
+            svUnloadMenuGroup(name.c_str());
+    }
+    EditorCleanup(const EditorCleanup&) = delete;
+    EditorCleanup& operator=(const EditorCleanup&) = delete;
+};
+
 TEST(Menus, MenuloadThroughAcedCommandLoadsTheGroupOnce) {
     OutputCapture capture;
+    EditorCleanup cleanup;
     const std::wstring path = writeFile("sample.cui", kMenu);
     EXPECT_FALSE(acedIsMenuGroupLoaded(L"SAMPLE"));
     EXPECT_EQ(acedCommand(RTSTR, L"_.menuload", RTSTR, path.c_str(), 0), RTNORM);
@@ -41,6 +67,7 @@
 
     EXPECT_EQ(acedCommand(RTSTR, L"_.menuload", RTSTR, path.c_str(), 0), RTERROR);
     EXPECT_NE(capture.text().find(L"loaded already"), std::wstring::npos);
+    EXPECT_EQ(svMenuGroupItems(L"SAMPLE").size(), 2u);
     EXPECT_EQ(acedCommand(RTSTR, L"MENUUNLOAD", RTSTR, L"Sample", 0), RTNORM);
     EXPECT_FALSE(acedIsMenuGroupLoaded(L"SAMPLE"));
 
@@ -48,12 +75,13 @@
     windowsStyle[windowsStyle.rfind(L'/')] = L'\\';
     EXPECT_EQ(acedCommand(RTSTR, L"_.menuload", RTSTR, windowsStyle.c_str(), 0), RTNORM);
     EXPECT_TRUE(acedIsMenuGroupLoaded(L"SAMPLE"));
-    // The groups are process-wide; leave none behind for the tests that follow.
     EXPECT_EQ(acedCommand(RTSTR, L"MENUUNLOAD", RTSTR, L"SAMPLE", 0), RTNORM);
+    EXPECT_TRUE(svMenuGroupNames().empty());
 }
 
 TEST(Menus, MalformedOrMissingFilesAreRefusedWithTheLine) {
     OutputCapture capture;
+    EditorCleanup cleanup;
     EXPECT_EQ(acedCommand(RTSTR, L"_.menuload", RTSTR, L"/no/such.cui", 0), RTERROR);
     const std::wstring bad = writeFile("bad.cui", "[MenuGroup]\nName=BAD\n[Menu x\n");
     EXPECT_EQ(acedCommand(RTSTR, L"_.menuload", RTSTR, bad.c_str(), 0), RTERROR);
@@ -63,6 +91,41 @@
     EXPECT_FALSE(svLoadMenuFile(nameless.c_str(), reason));
     EXPECT_NE(reason.find(L"no menu group name"), std::wstring::npos);
     EXPECT_TRUE(svMenuGroupNames().empty());
+}
+
+TEST(Menus, ItemsKeepTheirMenuAndTheOrderOfTheFile) {
+    OutputCapture capture;
+    EditorCleanup cleanup;
+    std::wstring reason;
+    ASSERT_TRUE(svLoadMenuFile(writeFile("two_menus.cui", kTwoMenus).c_str(), reason));
+    std::vector<std::wstring> lines;
+    for (const SvMenuItem& item : svMenuGroupItems(L"SECOND"))
+        lines.push_back(item.menu + L"/" + item.label + L"=" + item.macro);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Draw/Line=^C^C_line", L"Draw/Arc=^C^C_arc",
+                                                L"Modify/Erase=^C^C_erase"}));
+}
+
+TEST(Menus, GroupsStandSideBySide) {
+    OutputCapture capture;
+    EditorCleanup cleanup;
+    std::wstring reason;
+    ASSERT_TRUE(svLoadMenuFile(writeFile("first.cui", kMenu).c_str(), reason));
+    ASSERT_TRUE(svLoadMenuFile(writeFile("second.cui", kTwoMenus).c_str(), reason));
+    EXPECT_EQ(svMenuGroupNames().size(), 2u);
+
+    const std::wstring rival =
+        writeFile("rival.cui", "[MenuGroup]\nName=SAMPLE\n[Menu Other]\nOther=^C^C_other\n");
+    reason.clear();
+    EXPECT_FALSE(svLoadMenuFile(rival.c_str(), reason));
+    EXPECT_FALSE(reason.empty());
+    const std::vector<SvMenuItem> items = svMenuGroupItems(L"SAMPLE");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].label, L"Create link");
+
+    EXPECT_TRUE(svUnloadMenuGroup(L"SAMPLE"));
+    EXPECT_FALSE(acedIsMenuGroupLoaded(L"SAMPLE"));
+    EXPECT_TRUE(acedIsMenuGroupLoaded(L"SECOND"));
+    EXPECT_EQ(svMenuGroupItems(L"SECOND").size(), 3u);
 }
 
 std::vector<std::wstring> g_words;
@@ -78,8 +141,11 @@
 
 TEST(Menus, AcedCommandKeepsTheOuterLineAndRefusesBadLists) {
     OutputCapture capture;
-    acedRegCmds->addCommand(L"T", L"AROUND", L"AROUND", 0, &wordAroundNestedCommand);
     SvScriptedInput input({L"AROUND first second"});
+    EditorCleanup cleanup; // after the input, so that the source is taken out before it dies
+    g_words.clear();
+    ASSERT_EQ(acedRegCmds->addCommand(L"T", L"AROUND", L"AROUND", 0, &wordAroundNestedCommand),
+              Acad::eOk);
     svSetInputSource(&input);
     std::wstring command;
     ASSERT_TRUE(svReadCommand(command));
